The test SnapshotFilterIsTheCommandsOne says that the snapshot check and the WMIC commands use the same filter, yet it only asks the snapshot check. If someone changes the conditions in the commands and forgets the predicate, or the reverse, this test does not notice, and the sweep picks different processes depending on whether the tool exists. The test should put its processes to both sides and expect the same answer. It should also cover an application folder whose name contains LIKE wildcards and a quote, which both sides must take literally.

The name SnapshotFilterIsTheCommandsOne makes a promise that its body does not keep. The loop calls is_backend_python_server for each described process and compares the result with c.swept. No WMIC command is built there, so the word "same" in the test's comment rests on whoever wrote the expected values. The comment at the top of the file admits the danger when it says that a change to the filter's conditions needs the same change in the predicate.

The cause is that the two sides have different forms. is_backend_python_server returns a bool for one ProcessDescription, while wmic_python_server_deletes returns commands in which the conditions are WQL text. Comparing that text with an expected string can pin its spelling, but it cannot say which processes it selects. Somebody could alter the text and its expected string together, and this loop would still pass with the old predicate.

What is missing is a way to apply the text to a process. I add swept_by_commands, which takes the same two arguments as the predicate, builds the commands and answers whether at least one of them would select the process. The loop then asks both functions and compares each answer with c.swept. That way a failure also shows which side has moved, which a bare comparison of the two results would not.

I considered writing a small parser for WQL with "and", "or" and parentheses. That is a lot of code in a test for a single form of expression, and a mistake in its precedence rules would be hard to spot. A regular expression for the whole filter is shorter and stricter. It captures the four quoted texts and demands that everything between them is exactly what swept_by_commands evaluates. If a condition is dropped or joined differently, regex_match fails, and the helper reports the filter through ADD_FAILURE instead of evaluating the wrong logic.

The quoted texts pass through two layers of escaping, and the order matters. WQL string escapes come first, so two backslashes become one and a backslash before a quote disappears. Only then is the text a LIKE pattern. The helper therefore applies the escape replacement to each captured text before it calls like. Doing it the other way round would make like look for doubled backslashes that none of the paths used here contain.

The like function covers the part of LIKE that these filters need: % for any run of characters, _ for one character, and brackets for one character out of a set. It does not handle ranges or negated sets, and its comment says so for ranges. Letters compare without regard to case through lower, because the predicate is declared to compare as WMI does. lower changes ASCII letters only, which is enough for the paths used here. Characters inside brackets are compared exactly, which is fine since the escaping puts only punctuation there.

The interpreter name is compared with "=" in the filter, not with LIKE. I still use like for it, because the names python.exe and pythonw.exe contain no wildcard, so the result is the same equality without regard to case. A second comparison function would add lines without adding a distinction, and a comment next to the call explains the choice.

Take a process named python.exe with the executable C:\Apps\Ordovan\python\python.exe and the command line "python.exe -m uvicorn main:app --port 8001", for the folder C:\Apps\Ordovan. Today the loop learns only that the predicate returns true. With the helper, the first pattern is %uvicorn%main:app%, which matches the command line, the name matches python.exe, and the third pattern C:\Apps\Ordovan\% matches the executable. The commands therefore answer true as well. For C:\Apps\Ordovan2\python.exe the separator in the pattern meets the character 2, so the executable does not match, and if the command line does not name the folder either, the answer is false.

Now suppose the part of the filter about the command line's folder were dropped and the predicate kept it. Today the loop passes, because it never sees the filter. With the helper, the expression no longer matches the expected form, and each case reports the filter it received. If instead the form stayed and only a pattern changed, for example by losing the final separator, the helper would answer true for C:\Apps\Ordovan2\python.exe and disagree with an expected false.

A folder with special characters deserves its own pair of processes, since that is where text in a pattern and text in a plain comparison most easily part ways. For D:\O'Brien\100%_[x], the process in that very folder must be swept. The process in D:\O'Brien\100abx must not be, and I chose that name because an unescaped pattern would accept it: % takes the a, _ takes the b and [x] takes the x. With each wildcard in its own brackets, the pattern requires a literal percent sign after 100, so 100abx fails at the a.

I expect the predicate to give the same two answers, because it is declared as the filter of the commands for one process, and it probably compares plain text without any wildcards. Both processes have the command line "python -m uvicorn main:app", which does not mention a folder, so the executable path alone decides the result. This keeps the pair focused on how the folder is matched.

Nothing in the sweep itself has to change, and the existing check in the loop stays as it is. The additions need the regex header, and I include the string headers that the helpers use directly. The comment at the top of the file should also say how the agreement is checked, so that someone who changes the filter's form knows that swept_by_commands has to follow it.

@@ -3,11 +3,17 @@
  * data. One path builds argument lists for taskkill and WMIC, where the application folder becomes
  * part of a WQL filter. The other, is_backend_python_server, answers the same question about one
  * described process. The two must agree, so a change to the filter's conditions needs the same
- * change in the predicate.
+ * change in the predicate. To check that, swept_by_commands works the commands' filter out on a
+ * described process; a filter of another form needs a change there too.
  */
 #include "platform/sweep_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace ordovan::platform {
 namespace {
@@ -15,6 +21,58 @@
 // The calls and the expected commands both start from this path, so the comparison does not depend
 // on the platform's separator.
 const std::filesystem::path system_folder = std::filesystem::path("C:") / "Windows" / "System32";
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// WQL's LIKE as far as the filters use it: % is any run of characters, _ is one character, and
+// brackets hold the characters allowed in one place, without ranges. Letter case is ignored.
+bool like(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '%') {
+        return like(text, pattern.substr(1)) || (!text.empty() && like(text.substr(1), pattern));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    if (pattern.front() == '[') {
+        const std::size_t end = pattern.find(']');
+        return end != std::string_view::npos &&
+               pattern.substr(1, end - 1).find(text.front()) != std::string_view::npos &&
+               like(text.substr(1), pattern.substr(end + 1));
+    }
+    return (pattern.front() == '_' || lower(pattern.front()) == lower(text.front())) &&
+           like(text.substr(1), pattern.substr(1));
+}
+
+// Whether one of the WMIC commands for this folder would end the process. The filter must have
+// exactly the form that is worked out here, so a new condition fails instead of being ignored.
+bool swept_by_commands(const ProcessDescription& process, std::string_view folder) {
+    const std::regex form(R"(commandline like '(.*)' and name='(.*)' and )"
+                          R"(\(executablepath like '(.*)' or commandline like '(.*)'\))");
+    const std::regex escape(R"(\\(.))");
+    bool swept = false;
+    for (const ToolCommand& command : wmic_python_server_deletes(system_folder, folder)) {
+        const std::string& filter = command.arguments.at(2);
+        std::smatch quoted;
+        if (!std::regex_match(filter, quoted, form)) {
+            ADD_FAILURE() << "a filter of another form: " << filter;
+            return false;
+        }
+        // The string's escapes are undone first; what remains is the pattern LIKE sees.
+        const auto text = [&](std::size_t n) {
+            return std::regex_replace(quoted[n].str(), escape, "$1");
+        };
+        // The interpreters' names hold no wildcard, so like compares them as "=" does.
+        swept = swept || (like(process.command_line, text(1)) && like(process.name, text(2)) &&
+                          (like(process.executable, text(3)) ||
+                           like(process.command_line, text(4))));
+    }
+    return swept;
+}
 
 // What the sweep runs on Windows, word for word: the system's own tools, by their full path.
 TEST(SweepCommands, LinesAsTheSystemToolsTakeThem) {
@@ -67,7 +125,8 @@
     }
 }
 
-// The same filter over what a snapshot tells of a process, where the tool is missing.
+// The same filter over what a snapshot tells of a process, where the tool is missing. Each case
+// is put to the predicate and to the commands' own filter, and both must give the answer.
 TEST(SweepCommands, SnapshotFilterIsTheCommandsOne) {
     // Given without a final separator, yet the match must include one: otherwise C:\Apps\Ordovan2
     // would count as inside this folder.
@@ -111,7 +170,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_backend_python_server(c.process, app), c.swept);
+        EXPECT_EQ(swept_by_commands(c.process, app), c.swept);
     }
+}
+
+// Both sides take the folder's own %, _ and [ as plain characters. Read as wildcards, they would
+// let 100%_[x] match the second folder, 100abx.
+TEST(SweepCommands, BothFiltersTakeTheFolderLiterally) {
+    const std::string_view app = "D:\\O'Brien\\100%_[x]";
+    const ProcessDescription inside{"python.exe", "D:\\O'Brien\\100%_[x]\\python.exe",
+                                    "python -m uvicorn main:app"};
+    const ProcessDescription outside{"python.exe", "D:\\O'Brien\\100abx\\python.exe",
+                                     "python -m uvicorn main:app"};
+    EXPECT_TRUE(is_backend_python_server(inside, app));
+    EXPECT_TRUE(swept_by_commands(inside, app));
+    EXPECT_FALSE(is_backend_python_server(outside, app));
+    EXPECT_FALSE(swept_by_commands(outside, app));
 }
 
 }  // namespace
